When the user picks an archive that an explorer already has open, the open, create and compact commands only show a warning. The explorer in question may be minimised or buried under other child windows, so the user has to hunt for it, and before compacting they must find it in order to close it. In these cases the shell should also bring that archive's explorer to the front, restoring it if it is minimised and leaving it maximised if it is maximised. The warnings keep their present texts, and the command still stops there.

OPENARCHIVE, NEWARCHIVE and COMPACTARCHIVE all contain the same test. Each looks the chosen name up in openArchiveList() with Qt::CaseSensitive, shows a warning when the name is there, and returns. The first two say "This archive is already opened", while COMPACTARCHIVE says "This archive is opened." None of them does anything about the window that causes the refusal.

That is awkward because the warning is about a window the user may not be able to see. In OPENARCHIVE the user wants to look at the archive, and the explorer that shows it already exists. In COMPACTARCHIVE the user has to close that explorer before trying again. In both situations the next step is to find the explorer, and the shell is in a good position to do that for them.

The obstacle is that openArchiveList() holds only names. It is a QStringList, so it answers whether an archive is open but not which window shows it. The one place where the shell has the name and the window together is showArchiveExplorer, just after tools_.makeArchiveExplorer returns a non-null explorer. The link between the two has to be recorded there.

I record it as a dynamic property on the explorer, set before the cascade. A map from name to window in MAINSHELLWINDOW would also work, but it needs a new member in the class declaration, and it needs care when explorers close. The property lives and dies with the window, so there is nothing to clean up. Matching on the window caption would need no record at all, but it would tie the shell to whatever wording the explorer chooses for its title, and I do not want to depend on that.

The lookup goes through ShellWindow::childWindows(), which gives the children in the order they were added and leaves out closed ones. A child that is not an archive explorer has no such property, so its value reads as an empty string and does not match the name of a chosen archive. The comparison is QString's operator==, which is case-sensitive and therefore agrees with the test on openArchiveList(). If "Trip" and "trip" are both open, each name finds its own explorer.

To bring the window forward I use ChildWindow::showWindow, which shows the child in a given state and activates it. Its default state is Qt::WindowNoState, which is right for a minimised explorer because it restores it. For a maximised explorer the default would shrink it for no reason. I therefore look at the sub-window first and pass Qt::WindowMaximized when isMaximized() is true. subWindow() returns a pointer that can be null for a child without a shell, so the null case falls back to the normal state.

The three commands need the same sequence: test the list, raise the explorer, warn, stop. I put it into one helper, refuseOpenArchive, which takes the shell, the name and the message, and returns true when the archive is open. Passing the message in keeps the two existing texts exactly as they are, including the full stop that only the compact text has. Repeating the raise step in three places would invite the commands to drift apart.

The order inside the helper is deliberate. The explorer comes forward before WARNINGMSG runs, so while the modal box is up the user can already see the window it talks about. If the box came first, the user would read the message with no hint of which window is meant, and the explorer would move only after they press OK.

A name can be in openArchiveList() without any child window carrying the property, for example when a test appends a name to the list directly. In that case the lookup returns nullptr, no window is raised, and the warning still appears as it does today. The list therefore remains the only authority on whether an archive is open, and the property serves only to find the window. A missing property can never let a command run on an open archive.

Take an explorer open on "/data/trip" and minimised, with the user choosing "/data/trip.dbf" in the open dialog. archiveName gives "/data/trip", which is in the list. Under the present lines the box says "This archive is already opened" and the explorer stays minimised. Under the new lines the explorer is restored and activated first, then the same box appears, and the command returns without calling tools_.openArchive. If the user chooses "/data/Trip.dbf" instead, the name "/data/Trip" is not in the list. The helper then returns false and the command goes on to tools_.openArchive, as it does now.

Compacting "/data/trip" while its explorer is maximised behind another active child works the same way. Today the user gets "This archive is opened." and the other child stays active. With the helper, the explorer is shown with Qt::WindowMaximized and activated, the same text follows, and tools_.repairArchive is not called.

A test should open two archives through stub tools whose explorer factory adds the name to openArchiveList(), then choose the first one again. It should expect exactly one more message with the unchanged text, and activeChild() should be the first explorer. The same check belongs to each of the three commands, with one case for a minimised explorer and one for a maximised one. A last case puts a bare name into the list with no window behind it and expects only the warning. The existing tests call NEWARCHIVE and COMPACTARCHIVE and probably check messages and tool calls, which this leaves alone.

@@ -8,10 +8,50 @@
 #include "shell/windowplacement.h"
 
 #include <QFileInfo>
+#include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 
 const QString archiveFilter = QStringLiteral("archive database (*.dbf)");
+
+// The dynamic property in which an archive explorer carries the name of its archive. The shell sets
+// it when it shows the explorer, so the explorer itself need not know of it.
+const char archiveNameProperty[] = "shellArchiveName";
+
+// The explorer that shows the archive, compared case-sensitively like the open archive list;
+// nullptr when no child window carries the name.
+gui::ChildWindow *explorerOfArchive(const gui::ShellWindow *shell, const QString &name)
+{
+    const QList<gui::ChildWindow *> children = shell->childWindows();
+    for (gui::ChildWindow *child : children) {
+        if (child->property(archiveNameProperty).toString() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Activates the child. A minimised one is restored; a maximised one stays maximised.
+void bringToFront(gui::ChildWindow *child)
+{
+    const QMdiSubWindow *sub = child->subWindow();
+    const bool maximized = sub && sub->isMaximized();
+    child->showWindow(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+}
+
+// True when the archive is open, which the commands below take as a refusal. The user is then told
+// with the message, and the archive's explorer comes to the front first, so that it can be seen
+// while the box is up. The open archive list alone decides; a name in it without an explorer to
+// show still gets the message.
+bool refuseOpenArchive(gui::ShellWindow *shell, const QString &name, const QString &message)
+{
+    if (!openArchiveList().contains(name, Qt::CaseSensitive))
+        return false;
+    if (gui::ChildWindow *explorer = explorerOfArchive(shell, name))
+        bringToFront(explorer);
+    WARNINGMSG(shell, message);
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +76,8 @@
     gui::ChildWindow *explorer = tools_.makeArchiveExplorer(this, std::move(server), name);
     if (!explorer)
         return;
+    // Lets a later command on the same archive find this window again.
+    explorer->setProperty(archiveNameProperty, name);
     // The stored placement is applied last, so the cascade of the other windows cannot undo it.
     WINDOWCASCADE();
     placeChildWindow(explorer, readPlacement(QStringLiteral("Archive")));
@@ -58,11 +100,10 @@
         return;
     const QString name = archiveName(chosen);
     // The comparison is case-sensitive, so "Trip" and "trip" count as two archives. It works on
-    // the result of archiveName, the same form that is passed to the explorer.
-    if (openArchiveList().contains(name, Qt::CaseSensitive)) {
-        WARNINGMSG(this, QStringLiteral("This archive is already opened"));
+    // the result of archiveName, the same form that is passed to the explorer. For an archive that
+    // is open already, the user gets the explorer that shows it instead of a second one.
+    if (refuseOpenArchive(this, name, QStringLiteral("This archive is already opened")))
         return;
-    }
     ArchiveServer server = tools_.openArchive(this, name);
     if (!server)
         return;
@@ -83,10 +124,8 @@
         return;
     const QString name = archiveName(chosen);
     // Replacing the files of an archive that an explorer has open would destroy its data under it.
-    if (openArchiveList().contains(name, Qt::CaseSensitive)) {
-        WARNINGMSG(this, QStringLiteral("This archive is already opened"));
+    if (refuseOpenArchive(this, name, QStringLiteral("This archive is already opened")))
         return;
-    }
     ArchiveServer server = tools_.createNewArchive(this, name);
     if (!server) {
         ERRORMSG(this, QStringLiteral("Failed to create new archive database"));
@@ -106,10 +145,9 @@
         return;
     const QString name = archiveName(chosen);
     // Tested after the dialog because the name is known only then; an open archive is refused
-    // before repairArchive is called on it.
-    if (openArchiveList().contains(name, Qt::CaseSensitive)) {
-        WARNINGMSG(this, QStringLiteral("This archive is opened."));
+    // before repairArchive is called on it. Its explorer comes to the front, since the user has to
+    // close it before the archive can be compacted.
+    if (refuseOpenArchive(this, name, QStringLiteral("This archive is opened.")))
         return;
-    }
     tools_.repairArchive(this, name);
 }
